In `X11ClientPing::ping`, the event mask on the root window is set and later cleared by two separate copies of the same request, and the clearing depends on where the function returns. The listening should be stated once and end by itself on each return path, so that later changes cannot leave it on. Answers and timeouts must stay as they are; the measured time may leave out the clearing.

`ping` changes the event mask of `m_root` twice with the same `xcb_change_window_attributes` call. The first call sets `listen`, and the second sets `none` once `awaitAnswer` has returned. Because the clearing is an ordinary statement, the result has to be parked in `answered`, then the mask is cleared and flushed, and only then can the function test `answered` and return. The order is correct today, but nothing enforces it: a return placed between the two calls would leave the connection subscribed to the root window's events after the ping is over.

The two calls form a pair with a clear beginning and end, so I want a small scoped object, `EventSelection`, that sets the mask in its constructor and clears it in its destructor. A plain helper function taking the mask would merge the duplicate calls, but it would still leave the clearing to the author of each return. I keep the class in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is. It is not copyable, since a copy would clear the mask a second time, and possibly too early.

The flushes need some care. The constructor does not flush, just as the present code does not flush right after setting `listen`; the request is queued ahead of the ping on the same connection, so the server handles it first. The destructor does flush, as the code does now after setting `none`, because otherwise the clearing could sit in the output buffer until the next request. The object has to be created before the message is sent and live until `awaitAnswer` returns, and a local variable at the point of the first call does exactly that. The comment about Qt's answers still describes `listen`, so it stays with it.

One detail shifts slightly. Suppose `limit` is 5000 ms and the matching answer is taken 12 ms after `start`. At present the mask is cleared and flushed before the clock is read, so the result is 12 ms plus the time those two calls take. With the scoped object the return value is computed first and the destructor runs afterwards, so the result is about 12 ms without that cost, which fits a measure of the client's answer better. If no answer comes within 5000 ms, both forms return `std::nullopt` and clear the mask. The keyboard device passes its own limit and checks whether a value came back, so this difference should not matter to it.

The existing end-to-end test, which expects a value from a ping with a 5000 ms limit, should hold unchanged. A useful addition would ping the same window twice on one connection, with both calls expected to return a value, since the second depends on the mask being set again after the first has cleared it. A ping to a window that does not answer should still give no value.

@@ -6,6 +6,36 @@
 #include <xcb/xcb.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Listens to the events in `mask` on a window for as long as it lives, and to none there after.
+class EventSelection {
+public:
+    EventSelection(xcb_connection_t* connection, uint32_t window, uint32_t mask)
+        : m_connection(connection), m_window(window)
+    {
+        select(mask);
+    }
+    ~EventSelection()
+    {
+        select(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+    }
+    EventSelection(const EventSelection&) = delete;
+    EventSelection& operator=(const EventSelection&) = delete;
+
+private:
+    void select(uint32_t mask)
+    {
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* m_connection;
+    uint32_t m_window;
+};
+
+} // namespace
 
 X11ClientPing::X11ClientPing(xcb_connection_t* connection) : m_x(connection)
 {
@@ -60,7 +90,7 @@
     // as Qt sends it, of the root window itself; listening for one only, Qt's answers never came
     // and every wait ran to its limit.
     const uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &listen);
+    const EventSelection selection(c, m_root, listen);
     // The serial stands in the time field, which the client sends back as it is.
     const uint32_t serial = ++m_serial;
     xcb_client_message_event_t message{};
@@ -73,11 +103,7 @@
     message.data.data32[2] = window;
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    const bool answered = awaitAnswer(serial, start + limit);
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(c);
-    if (!answered)
+    if (!awaitAnswer(serial, start + limit))
         return std::nullopt;
     return std::chrono::steady_clock::now() - start;
 }
